The month grid's context menu is tested only for what it offers: the test always closes the menu without choosing. If New Event..., Properties... or Delete were wired to the wrong command, or acted on the entry selected earlier instead of the one under the mouse, the menu test would still pass. Please cover choosing these entries: New Event... over the meeting and over empty space, Properties... over the meeting and over the birthday, and Delete both confirmed and declined. Closing the menu without a choice should also be shown to open no editor and keep the meeting.

The present contextMenu test scripts its answer with prompts.menu(QString()), and an empty text means that the menu is closed without a choice. It then compares the recorded entries and whether anything is selected. That pins down what the menu offers, but none of the commands behind the entries ever runs from the menu.

This leaves a real gap, because an enabled entry says nothing about what happens once it is chosen. If Properties... were connected to the new-event command, the recorded list would be identical and the test would stay green. The doubleClick test does check which editor opens, but it gets there through a mouse event and never passes through the menu.

The scripted prompts already offer what I need. ScriptedPrompts::menu takes the text of the action to choose and ignores ampersands, and button queues the answer to a later question. So I can choose "Properties..." or "Delete" by name without adding anything to the test double.

I put the choices into a data-driven test of their own instead of adding columns to contextMenu. That test is about the state of the entries, and one row there stands for one position of the mouse. A choice needs a position, a command and an outcome, and two rows share the same position and command but differ in the answer to the question. Mixing both concerns would leave most columns meaningless in most rows.

Each row names its outcome with one word. "event" and "contact" say whose editor opens, and "new" stands for an event editor that is not on the meeting. "deleted" and "kept" say what becomes of the meeting, and they also decide which button is scripted: 1 confirms and 2 declines. I check the store, the contact editors and the event editors in every row, so a command that does its own job and something else besides fails too.

The entry that was selected earlier matters here. Before the menu opens, the test clicks an entry that the menu is not aimed at: the meeting when the menu is meant for the birthday, and the birthday otherwise. Take the row that chooses Properties... over the birthday. If the command used the old selection, an event editor on the meeting would open, and the expected count of one contact editor would not be met. In the declined Delete row I also compare selectedEvent() with the meeting, because the birthday was selected before.

For a new event I want the date to mean something. I therefore move the clock to 14 May 2010 inside the test, while the menu is opened on 12 May. An editor that started from today would show 14 May and fail, and the expected date is 12 May. I compare the date alone and leave out the time and the all-day box, since the double click on empty space already checks both. The menu probably uses the same code for a new event, but this test does not have to rely on that.

Two pieces of code would otherwise be needed more than once. Building a QContextMenuEvent and sending it to the viewport moves into sendContextMenu, which takes a viewport position as the present code does. The loop that counts ContactEditor windows among the top-level widgets moves out of doubleClick into openContactEditors. Its result in doubleClick stays the same, because the cast and the comparison with nullptr are unchanged. The comment in contextMenu that mentions sendEvent() has to name the helper instead.

As a concrete input, take the menu over the meeting. Under the present lines the script holds one empty menu text, the menu closes, and the test looks only at the entries, the selection and the count of unscripted prompts. Under the new lines the row "delete, confirmed" queues the text "Delete" and then button 1. Afterwards the store must no longer contain the meeting, and both editor counts must be 0. The row "delete, declined" queues the same text with button 2, and then the meeting must still be in the store and selected.

The script itself needs checking as well. If Delete removed the meeting without asking, the queued button would never be used, and in the confirmed row the store check alone would not notice. So I compare prompts.pending() with 0 directly after the menu, which proves that the menu and, in the two Delete rows, the question really came up. The check that unscripted() is 0 covers the opposite case, a prompt that the row does not expect.

Closing the menu without a choice deserves the same attention, so contextMenu gains three checks: no event editor is open, no contact editor is open, and the meeting is still in the store. They apply to all positions that the test already covers. A grid that treated a null action as one of its commands would be caught there, whereas today it would pass unless it asked a question or its selection changed too.

After a confirmed deletion s.meeting points to a destroyed event. The new test only passes that pointer to contains() in that row, which compares addresses and does not dereference it. The places that compare an editor or the selection with the meeting belong to rows where the event still exists. The introductory comment should also mention the editors that opened, because they are now part of what both menu tests compare.

@@ -3,8 +3,8 @@
  * meeting, a birthday or an empty part of one day. Painting fills the grid's hit list, and both
  * the grid and these tests use it to find entries, so the viewport is grabbed before anything is
  * pointed at. Menus and questions are answered from a script, and afterwards the tests compare
- * what was offered, what was asked and what became of the store and the selection. After each test
- * the contact editors, contacts and events are removed.
+ * what was offered, what was asked, which editors opened and what became of the store and the
+ * selection. After each test the contact editors, contacts and events are removed.
  */
 #include "viewfixture.h"
 
@@ -92,6 +92,24 @@
     return QPoint(cell.center().x(), cell.bottom() - 3) - offset;
 }
 
+// Asks for the context menu at a viewport position, as a right click there does. The prompts have
+// to be scripted before this is called.
+void sendContextMenu(const CalendarGrid &grid, const QPoint &pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
+// How many contact editors are open.
+int openContactEditors()
+{
+    int count = 0;
+    // Each contact editor adds one, since the comparison yields a bool.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        count += qobject_cast<ContactEditor *>(widget) != nullptr;
+    return count;
+}
+
 } // namespace
 
 // What a grid's commands do with the entry under the mouse: the context menu, opening,
@@ -108,6 +126,8 @@
     void contextMenu();
     void doubleClick_data();
     void doubleClick();
+    void contextMenuChoice_data();
+    void contextMenuChoice();
     void deleteConfirmation_data();
     void deleteConfirmation();
     void selectionFollowsDeletionElsewhere();
@@ -161,13 +181,15 @@
     QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, target(*s.grid, QStringLiteral("meeting")));
     MenuRecorder prompts;
     // The answer is scripted before the event is sent, because the recorded entries are compared
-    // as soon as sendEvent() returns.
+    // as soon as sendContextMenu() returns.
     prompts.menu(QString());
-    const QPoint pos = target(*s.grid, over);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, s.grid->viewport()->mapToGlobal(pos));
-    QCoreApplication::sendEvent(s.grid->viewport(), &event);
+    sendContextMenu(*s.grid, target(*s.grid, over));
     QCOMPARE(prompts.enabled, enabled);
     QCOMPARE(s.grid->selectedEvent() != nullptr, selected);
+    // Closing the menu without a choice runs none of its commands.
+    QVERIFY(EventEditor::openEditors().isEmpty());
+    QCOMPARE(openContactEditors(), 0);
+    QVERIFY(eventStore().events().contains(s.meeting));
     QCOMPARE(prompts.unscripted(), 0);
 }
 
@@ -186,10 +208,7 @@
     QFETCH(QString, opens);
     Scene s = scene();
     QTest::mouseDClick(s.grid->viewport(), Qt::LeftButton, {}, target(*s.grid, over));
-    int contactEditors = 0;
-    // Each contact editor adds one, since the comparison yields a bool.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        contactEditors += qobject_cast<ContactEditor *>(widget) != nullptr;
+    const int contactEditors = openContactEditors();
     if (opens == QLatin1String("contact")) {
         QCOMPARE(contactEditors, 1);
         QVERIFY(EventEditor::openEditors().isEmpty());
@@ -207,6 +226,58 @@
         QVERIFY(editor->allDayBox->isChecked());
         QCOMPARE(editor->startField->dateTime(), at("2010-05-12 00:00"));
     }
+}
+
+void TestGridCommands::contextMenuChoice_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("choice");
+    // "new", "event" and "contact" name the editor that opens; "deleted" and "kept" say what
+    // becomes of the meeting once the question is answered.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("new event over the meeting") << "meeting" << "New Event..." << "new";
+    QTest::newRow("new event over empty space") << "empty" << "New Event..." << "new";
+    QTest::newRow("properties of the meeting") << "meeting" << "Properties..." << "event";
+    QTest::newRow("properties of the birthday") << "birthday" << "Properties..." << "contact";
+    QTest::newRow("delete, confirmed") << "meeting" << "Delete" << "deleted";
+    QTest::newRow("delete, declined") << "meeting" << "Delete" << "kept";
+}
+
+void TestGridCommands::contextMenuChoice()
+{
+    QFETCH(QString, over);
+    QFETCH(QString, choice);
+    QFETCH(QString, outcome);
+    // Today is not the clicked date, so a new event has to take its date from the grid.
+    setNow(at("2010-05-14 10:00"));
+    Scene s = scene();
+    // Another entry is selected before: the command has to act on the one under the mouse.
+    const QString other = over == QLatin1String("birthday") ? QStringLiteral("meeting") : QStringLiteral("birthday");
+    QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, target(*s.grid, other));
+    ScriptedPrompts prompts;
+    prompts.menu(choice);
+    if (outcome == QLatin1String("deleted"))
+        prompts.button(1);
+    else if (outcome == QLatin1String("kept"))
+        prompts.button(2);
+    sendContextMenu(*s.grid, target(*s.grid, over));
+    // Nothing left in the script: the menu and, for Delete, the question really came up.
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.unscripted(), 0);
+    QCOMPARE(eventStore().events().contains(s.meeting), outcome != QLatin1String("deleted"));
+    QCOMPARE(openContactEditors(), outcome == QLatin1String("contact") ? 1 : 0);
+    const bool opensEvent = outcome == QLatin1String("event");
+    const bool opensNew = outcome == QLatin1String("new");
+    QCOMPARE(EventEditor::openEditors().size(), opensEvent || opensNew ? 1 : 0);
+    if (opensEvent)
+        QCOMPARE(EventEditor::openEditors().first()->calendarEvent(), s.meeting);
+    if (opensNew) {
+        EventEditor *editor = EventEditor::openEditors().first();
+        QVERIFY(editor->calendarEvent() != s.meeting);
+        QCOMPARE(editor->startField->dateTime().date(), day("2010-05-12"));
+    }
+    if (outcome == QLatin1String("kept"))
+        QCOMPARE(s.grid->selectedEvent(), s.meeting);
 }
 
 void TestGridCommands::deleteConfirmation_data()
